When the language changes, a template text marked to shrink keeps the font size of the previous text. A longer text is then cut, and a shorter one stays needlessly small. Refit such texts on a language change, always judging from their full size, also when a caller refits a widget itself.

Today set_template_texts only replaces the text of controls that have a message and an id, and it ignores kShrinkToFit. The font size therefore belongs to whatever text was there before. fit_text alone would not cure this, because it can only reduce the size and takes its limit from the font the widget has at that moment. After an earlier shrink, that font is no longer the full one.

Take a label at 8 points whose new text is too wide. At present it stays at 8 and is cut, whereas with the refit it goes down in half points, to 6 at the lowest. If the label was already shrunk to 7 and gets a short text, it stays at 7 now and returns to 8 afterwards. A second fit_text on the label at 7 currently takes 5.25 as its limit and can reach 5.5. Counting from the full size keeps the limit at 6.

So fit_text has to remember the full size, and I keep it on the widget as a dynamic property, beside the size that the shrinking left. Resetting the widget to its inherited font would be shorter, but it would discard a font that a caller had set on purpose. The second property covers that case: the full size is restored only if the current size is still the one fit_text left, and any other size counts as a new full size. When nothing is shrunk I store 0, which can never match a positive point size. Fonts sized in pixels still return early.

debugger_window.cpp also calls fit_text directly, so its widgets can grow back too. In set_template_texts the widget may be null, so I check it before fitting. Places do not move there, and more room still needs fit_controls. A test should pin down long to short, short to long, and a repeated fit_text that stays within the limit of the full size.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 
 #include "ui/qt/common/dialog_units.h"
 #include "ui/qt/common/message_boxes.h"
@@ -272,12 +273,14 @@
 }
 
 // Looks the messages up again and replaces only texts that come from a message number; fixed texts
-// stay. Nothing is measured or moved here, so longer texts get more room only through another
-// fit_controls call.
+// stay. A kShrinkToFit text is fitted anew to its place. Nothing is moved here, so longer texts get
+// more room only through another fit_controls call.
 void set_template_texts(const DialogControls& controls, std::span<const DialogControl> table) {
     for (const DialogControl& control : table) {
         if (control.message != 0 && control.id != 0) {
-            set_control_text(controls[control.id], message(control.message));
+            QWidget* widget = controls[control.id];
+            set_control_text(widget, message(control.message));
+            if (widget != nullptr && (control.style & kShrinkToFit)) fit_text(*widget);
         }
     }
 }
@@ -286,7 +289,15 @@
     QFont font = widget.font();
     // pointSizeF() returns -1 for a font whose size was set in pixels.
     if (font.pointSizeF() <= 0) return;  // a font sized in pixels is left as it is
-    double smallest = font.pointSizeF() * kSmallestFontScale;
+    // A size that an earlier call left goes back to the full one first, so a shorter text grows
+    // again and the limit does not sink from call to call. Any other size counts as a full one.
+    double full = font.pointSizeF();
+    if (full == widget.property("shrunkFontSize").toDouble()) {
+        full = widget.property("fullFontSize").toDouble();
+        font.setPointSizeF(full);
+        widget.setFont(font);
+    }
+    double smallest = full * kSmallestFontScale;
     // The next size is checked before it is applied, so the font never drops below the limit. From
     // 8 points the limit is 6, reached through 7.5, 7 and 6.5; from 9 points it is 6.75, so the
     // loop stops at 7. A text still too wide there stays at that size.
@@ -294,4 +305,7 @@
         font.setPointSizeF(font.pointSizeF() - kFontStep);
         widget.setFont(font);
     }
-}
+    // 0 means that the text is not shrunk; it matches no real size.
+    widget.setProperty("shrunkFontSize", font.pointSizeF() < full ? font.pointSizeF() : 0.0);
+    widget.setProperty("fullFontSize", full);
+}
